The style sheet writes its colours as names in braces, and a separate list in the code says which colour each name means. When a rule uses a name that the list lacks, through a typing slip or a forgotten entry, nothing objects: the placeholder stays in the finished sheet as written and only shows, if at all, as a wrong look on screen. Such a name should stop the build instead. The sheet that the program gets today must stay the same, character for character, in both contrast modes. Rules keep white space behind their opening brace, as they do now.

The style sheet is a raw string in which a colour appears as a name in braces, and `sheet()` turns it into the text that Qt receives. It copies the raw string into a `QString`, builds a local list of 19 names with their colours, and calls `named` once per entry. Each call replaces every occurrence of one braced name with the hex name of the colour that `shown` returns.

The weakness is that the work is driven by the list and never by the sheet. A name that is in the sheet but not in the list is simply never looked for. The comment above the loop admits this: a placeholder missing from the list would stay in the sheet as written. No return value, assertion or message reveals it, so the mistake travels on to Qt's style sheet parser.

What Qt then does depends on its parser, which probably gives up on the rule or on more than that, with at most a warning at run time. Either way the first sign is a widget that looks wrong, and only for somebody who opens the right screen. That is late for an error that is fully decided when the source is compiled, since both the sheet and the colours are constants.

The tool tip rule is a good example. It reads `background: {well}; color: {text}; border: 1px solid {edge}`. In the usual contrast mode the present loop turns these into `#101317`, `#e6eaf0` and `#414c5a`, because those are the values that the `Style` class gives to `well`, `text` and `edge`. The result is right, and it has to come out identically afterwards.

Now suppose that somebody types `{wel}` in that rule. Today all 19 replacements run, none of them matches, and `sheet()` returns a rule that still says `background: {wel}`. With the check in place, the same slip makes `everyNameKnown()` return false and the `static_assert` beside the table fails, so no program with that sheet can be built.

To make this possible, the compiler has to be able to read both sides. The sheet becomes a `std::u16string_view`, whose constructor, `find` and `substr` are all usable in constant expressions. The list of colours moves out of the function into a constexpr array, `sheetColours`. `QColor` can be part of such a constant, as the constexpr colours of `Style` already prove, and the order of the 19 entries stays as it is.

The delicate part is telling a placeholder from the brace that opens a rule, because a style sheet is full of both. In the sheet as it stands, an opening brace of a rule is followed by a space or by a line end, while a placeholder has its name directly behind the brace. `nextPlaceholder` uses exactly that: it skips a brace when the next character is a space or anything below it, which covers line ends and tabs.

I deliberately do not restrict placeholders to lower-case letters. If I did, `{Text}` would pass for the start of a rule and slip through, which is the very failure I want to end. Treating every brace without white space behind it as a placeholder errs on the strict side. A compact rule such as `QLabel {color: red; }` would therefore stop the build as well, so the comment above the sheet states the convention. The opposite form, `{ text }` with inner spaces, counts as the opening of a rule, and the check does not claim to catch it.

A missing closing brace needs some thought too. `nameAt` takes everything up to the next closing brace, so `{text;` yields a long string that matches no entry, and the build stops. If no closing brace follows at all, `find` returns `npos`, and `substr` clamps the resulting length to the end of the view, which again gives an unknown name. A brace as the very last character gives an empty name, which is unknown too. None of these cases reads past the end.

One could keep the replacement loop and add a check at run time, for instance a search for leftover braces at the end of `sheet()`. That would need a decision about what a running program should do with a broken sheet, and it would still depend on somebody starting the program. A unit test on the result would be better, but it only helps where the tests are run. The compiler sees every build, so I prefer to let it decide.

Once there is a function that finds placeholders, it makes sense for `sheet()` to use the same one. If the check scanned the sheet in one way and the filling replaced names in another, the two could come to disagree about what a placeholder is. So `sheet()` walks through the text once: it appends the stretch before a placeholder, then the hex name of the shown colour, and continues behind the closing brace. `named` has no work left and goes.

The result has to be the same as that of the repeated replacement. The old loop matched whole names with both braces, so `{text}` never matched inside `{mutedText}`, and a hex name contains no brace that a later replacement could have caught. Hence the order of the entries never mattered, and one walk gives the same string. Every colour still goes through `shown` at the time of the call, so a change of the contrast mode reaches the sheet as before.

`colourNamed` returns a pointer, null for an unknown name, and `sheet()` dereferences it without a test. That is safe because `sheet()` reads the same constant that the `static_assert` has already covered, and I say so in a comment there. An entry in the table that no rule uses remains allowed: it does no harm, and refusing it would get in the way of somebody who adds a colour first and its rule afterwards. The compile-time cost should be small, as the check is one scan of a few kilobytes plus a short lookup per placeholder.

For tests, the misspelt name needs none, because the build itself is the check. What is worth pinning down is the filled text: in the usual mode `sheet()` should contain the tool tip rule with `#101317`, `#e6eaf0` and `#414c5a`, and no opening brace should have anything but white space behind it. The same brace condition should hold after `setContrast(Style::Contrast::High)`, and the sheet should then differ from the usual one. Such tests should pass on the present code too, which is the point, since the output is meant to stay unchanged.

@@ -5,7 +5,7 @@
  * follows the desktop. Every colour that reaches the palette or the sheet can pass through
  * shown(), so setContrast only has to rebuild both for the high-contrast swaps to appear.
  * textPairs and markPairs expose the foreground and background pairs in use, each with a
- * description of where it is drawn.
+ * description of where it is drawn. A {name} in the sheet that stands for no colour stops the build.
  */
 #include "editor/Style.h"
 
@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tavril {
@@ -93,7 +95,9 @@
 
 // {name} stands for a colour. The 31 labels whose size comes from the string table get no font here, because
 // a style sheet's font would win over theirs.
-constexpr auto sheetText =
+// The brace that opens a rule needs a space or a line end behind it. Any other is taken for that of a {name},
+// and the name has to be in sheetColours.
+constexpr std::u16string_view sheetText =
     uR"(
 QWidget#MainScreen { background: {ground}; }
 QFrame[card="true"] { background: {card}; border: 1px solid {hairline}; border-radius: 10px; }
@@ -178,6 +182,63 @@
 QToolTip { background: {well}; color: {text}; border: 1px solid {edge}; padding: 4px; }
 )";
 
+/// A name that the sheet may hold in braces, and the colour that it stands for.
+struct SheetColour {
+  std::u16string_view name;
+  QColor colour;
+};
+constexpr std::array sheetColours{
+    SheetColour{u"ground", Style::ground},
+    SheetColour{u"card", Style::card},
+    SheetColour{u"well", Style::well},
+    SheetColour{u"hairline", Style::hairline},
+    SheetColour{u"edge", Style::edge},
+    SheetColour{u"accent", Style::accent},
+    SheetColour{u"text", Style::text},
+    SheetColour{u"mutedText", Style::mutedText},
+    SheetColour{u"disabledText", Style::disabledText},
+    SheetColour{u"liveText", Style::liveText},
+    SheetColour{u"restText", Style::restText},
+    SheetColour{u"warningText", Style::warningText},
+    SheetColour{u"selection", Style::selection},
+    SheetColour{u"face", Style::face},
+    SheetColour{u"strongFace", Style::strongFace},
+    SheetColour{u"strongEdge", Style::strongEdge},
+    SheetColour{u"flashFace", Style::flashFace},
+    SheetColour{u"clickedText", Style::clickedText},
+    SheetColour{u"inputEdge", Style::inputEdge},
+};
+
+/// Where the first placeholder at or after `from` opens, or npos. Braces that open a rule are passed over.
+constexpr std::size_t nextPlaceholder(std::u16string_view sheet, std::size_t from) {
+  std::size_t at = sheet.find(u'{', from);
+  while (at != sheet.npos && at + 1 < sheet.size() && sheet[at + 1] <= u' ') at = sheet.find(u'{', at + 1);
+  return at;
+}
+
+/// The name in the braces that open at `at`. Without a closing brace it is all the rest, which no colour has
+/// for a name.
+constexpr std::u16string_view nameAt(std::u16string_view sheet, std::size_t at) {
+  const std::size_t start = at + 1;
+  return sheet.substr(start, sheet.find(u'}', start) - start);
+}
+
+/// Null where no colour has this name.
+constexpr const SheetColour *colourNamed(std::u16string_view name) {
+  for (const SheetColour &entry : sheetColours) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool everyNameKnown() {
+  for (auto at = nextPlaceholder(sheetText, 0); at != sheetText.npos; at = nextPlaceholder(sheetText, at + 1)) {
+    if (colourNamed(nameAt(sheetText, at)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyNameKnown(), "sheetText holds a {name} that is not in sheetColours");
+
 // The current contrast mode. It starts as Usual, and only setContrast changes it.
 Style::Contrast contrastNow = Style::Contrast::Usual;
 
@@ -188,12 +249,6 @@
     {Style::mutedText, Style::text},       {Style::disabledText, {0xc4, 0xcc, 0xd6}},
     {Style::strongFace, Style::selection}, {Style::strongEdge, Style::flashFace},
 };
-
-// Every occurrence of "{name}", braces included, is replaced by the hex name of the shown colour.
-// The braces keep "{text}" from matching inside "{mutedText}".
-QString named(QString sheet, QStringView name, const QColor &colour) {
-  return sheet.replace(u'{' + name.toString() + u'}', Style::shown(colour).name());
-}
 
 /// A region that draws the characters of East Asia in shapes of its own.
 struct Region {
@@ -364,32 +419,18 @@
 }
 
 QString Style::sheet() {
-  QString sheet = QString::fromUtf16(sheetText);
-  const std::pair<QStringView, QColor> colours[]{
-      {u"ground", ground},
-      {u"card", card},
-      {u"well", well},
-      {u"hairline", hairline},
-      {u"edge", edge},
-      {u"accent", accent},
-      {u"text", text},
-      {u"mutedText", mutedText},
-      {u"disabledText", disabledText},
-      {u"liveText", liveText},
-      {u"restText", restText},
-      {u"warningText", warningText},
-      {u"selection", selection},
-      {u"face", face},
-      {u"strongFace", strongFace},
-      {u"strongEdge", strongEdge},
-      {u"flashFace", flashFace},
-      {u"clickedText", clickedText},
-      {u"inputEdge", inputEdge},
-  };
-  // Each placeholder name is replaced in turn. A placeholder missing from this list would stay in
-  // the sheet as written.
-  for (const auto &[name, colour] : colours) sheet = named(sheet, name, colour);
-  return sheet;
+  QString filled;
+  std::size_t done = 0;
+  for (auto at = nextPlaceholder(sheetText, 0); at != sheetText.npos; at = nextPlaceholder(sheetText, done)) {
+    const std::u16string_view name = nameAt(sheetText, at);
+    filled += QStringView(sheetText.substr(done, at - done));
+    // Never null: the build has checked every name in the sheet.
+    filled += shown(colourNamed(name)->colour).name();
+    // Both braces go with the name.
+    done = at + name.size() + 2;
+  }
+  filled += QStringView(sheetText.substr(done));
+  return filled;
 }
 
 void Style::setLanguage(const QString &language) {
